The apparent altitude of the Sun and the Moon jumps when a body's true altitude crosses -2 degrees. Refraction is about three quarters of a degree just above that point at sea level and zero just below it, so a setting body drops suddenly. The cut also ignores the height of the site, although from a high mountain the sea horizon itself lies lower than -2 degrees. Refraction should reach down to the horizon that the site sees and then die away smoothly below it. Results at true altitudes of -2 degrees and above must stay as they are, and refraction must remain exactly zero well below the horizon.

Today `refraction` returns 0 as soon as `h` is less than -2.0, and otherwise evaluates the cotangent formula. The formula is nowhere near zero at that point. With `h` at -2, 1010 hPa and 10 °C, the argument of the tangent is about 1.312 degrees and the result is about 44.5 arcminutes, or 0.742 degrees. `placeSeen` adds this to `trueAltitude`, so the apparent altitude goes from about -1.26 to -2 in one step as a body sets. At sea level no body is ever given an apparent altitude between those two values.

This matters because the sky is followed through time. The sky controls call `skyView` with an instant built from a number of seconds, so consecutive calls probably feed consecutive frames. Anything that they derive from the Sun's altitude during twilight would then take the same step. I have not checked which controls read the apparent altitude and which read the true one, but the value itself should be continuous either way.

Moving the cut lower is not enough. The formula divides by zero at -5.11, as the present comment says, and its behaviour below -2 is already unhelpful. The argument `h + 10.3 / (h + 5.11)` is smallest near -1.9, so below that the formula's refraction shrinks again for no physical reason. I therefore hold the formula at its value for -2 and multiply that value by a share that falls from 1 to 0. Since the formula is almost flat at -2, the held value joins it without a visible bend.

For the fade I use the cubic `t * t * (3 - 2 * t)` over two degrees. A straight line would also remove the jump, but it would leave a corner at each end, and a moving body would change speed abruptly there. The cubic is level at both ends. Refraction shrinks as the body sinks, so the apparent altitude falls faster than the true one during the fade, but it never reverses.

The second part is the height of the site. `placeSeen` already passes `pressureAt(site.elevation)`, so a mountain gets thinner air, yet the cut stays at -2 regardless. At 9000 m the geometric dip of the horizon is the arc cosine of 6378.14 / 6387.14, which is about 3.04 degrees. A body at a true altitude of -2.5 stands above that horizon and today gets no refraction at all. Lowering the start of the fade by the dip keeps the held refraction down to the horizon and two degrees beyond it.

The public `refraction` takes only an altitude, a pressure and a temperature, and callers use it in that form, so its signature has to stay. I put the calculation in a helper inside the unnamed namespace that also takes the dip. `refraction` calls it with a dip of zero, and `placeSeen` calls it with the dip for the site. Guessing the height from the pressure would avoid the extra argument, but a low pressure may simply be weather, so I prefer to pass the dip explicitly.

Two examples show the difference. At sea level with a true altitude of -3, the present lines give an apparent altitude of -3. The new lines are halfway through the fade, so they add half of about 0.745 degrees and give about -2.63. At 9000 m with the same true altitude, the present result is again -3. The pressure there is about 307 hPa, so the held refraction is about 0.226 degrees, the fade has not begun, and the new result is about -2.77.

Results at -2 and above have to be the same as before. There the held altitude equals `h`, the clamped fraction is 0 and the share is exactly 1, and multiplying by 1 as the last step leaves the rest of the expression alone. At the other end the fraction is clamped to 1 and the share is exactly 0. An existing check wants `refraction(-5, 1010, 10)` to equal 0, and with no dip the fade ends at -4, so that still holds.

A few inputs need care. A site below sea level would make the cosine of the dip larger than 1 and the arc cosine NaN, so I treat a negative elevation as zero height. The held altitude never goes below -2, which keeps the division away from -5.11 however far down the body is. The `std::max` that stops refraction from lowering a body near the zenith stays in place.

A test should compare `refraction` just above and just below -2 and expect nearly equal values, then expect about 0.371 degrees at -3 with 1010 hPa and 10 °C, and exactly 0 at -4. It should also take a site at 9000 m with a body between -2 and -5 degrees and check that `altitude` exceeds `trueAltitude` by the full held refraction. The comment that explains the cut has to go, because the held altitude now does the job of avoiding the division by zero.

@@ -3,7 +3,8 @@
  * that follow. The geocentric places come first, then the observer's position vector is taken from
  * them to give topocentric places, on which the disc geometry rests. The Earth's shadow is worked
  * out separately from the geocentric places. Two time scales run side by side: dynamical time
- * drives the bodies, UTC drives the Earth's rotation.
+ * drives the bodies, UTC drives the Earth's rotation. Refraction reaches down to the horizon that
+ * the site sees and fades out below it.
  */
 #include "sky/sky_view.h"
 
@@ -32,6 +33,11 @@
 // Degrees Celsius; at this value the temperature factor in refraction, 283 / (273 + 10), is
 // exactly 1.
 constexpr double nominalTemperature = 10.0;
+// The lowest true altitude, in degrees, at which the refraction formula is evaluated. Its value
+// there is held further down, as far as the dip of the horizon reaches.
+constexpr double refractionLowest = -2.0;
+// The degrees of altitude over which the held refraction then fades to nothing.
+constexpr double refractionFadeWidth = 2.0;
 
 struct Vector {
   double x, y, z;
@@ -80,6 +86,34 @@
   // The floor of 0.05 keeps the base positive, since a negative one raised to a fractional power
   // is NaN.
   return 1013.25 * std::pow(std::max(1.0 - 2.25577e-5 * elevation, 0.05), 5.25588);
+}
+
+// The angle of the sea horizon below the horizontal at a height in metres, degrees.
+double horizonDip(double elevation) {
+  // A site below sea level counts as one at sea level, since the arc cosine of a ratio above 1 is
+  // NaN. At 9000 m the dip is about 3.04 degrees.
+  const double heightKm = std::max(elevation, 0.0) / 1000.0;
+  return acosDeg(earthRadiusKm / (earthRadiusKm + heightKm));
+}
+
+// The share of the refraction that is kept at true altitude h: 1 down to the start of the fade,
+// which the dip lowers, and 0 from its end downwards.
+double refractionShare(double h, double dip) {
+  const double below = refractionLowest - dip - h;
+  const double t = std::clamp(below / refractionFadeWidth, 0.0, 1.0);
+  // The cubic is level at both ends, so a setting body does not change speed abruptly.
+  return 1.0 - t * t * (3.0 - 2.0 * t);
+}
+
+// Refraction in degrees at true altitude h, for an observer whose horizon has the given dip.
+double refractionWithDip(double h, double dip, double pressure, double temperature) {
+  // Holding the altitude also keeps it away from -5.11, where the formula divides by zero.
+  const double held = std::max(h, refractionLowest);
+  const double arcminutes = 1.02 / tanDeg(held + 10.3 / (held + 5.11)) + 0.0019279;
+  // Near the zenith the cotangent turns slightly negative, and the maximum stops refraction from
+  // lowering a body.
+  return std::max(arcminutes, 0.0) / 60.0 * (pressure / 1010.0) *
+         (283.0 / (273.0 + temperature)) * refractionShare(h, dip);
 }
 
 // A geocentric place seen from the observer.
@@ -101,7 +135,8 @@
   const double fromSouth =
       atan2Deg(sinDeg(H), cosDeg(H) * sinDeg(phi) - tanDeg(dec) * cosDeg(phi));
   const double apparent =
-      trueAltitude + refraction(trueAltitude, pressureAt(site.elevation), nominalTemperature);
+      trueAltitude + refractionWithDip(trueAltitude, horizonDip(site.elevation),
+                                       pressureAt(site.elevation), nominalTemperature);
   // The values follow the field order of Place, azimuth before altitude. A body on the meridian
   // south of the zenith has fromSouth = 0, hence azimuth 180. Refraction changes only the apparent
   // altitude, not ra or dec.
@@ -119,15 +154,9 @@
 }
 
 double refraction(double h, double pressure, double temperature) {
-  // The cut also keeps h away from -5.11, where the formula below divides by zero. At h = 0, 1010
-  // hPa and 10 °C the result is about 29 arcminutes, or 0.48 degrees.
-  if (h < -2.0) {
-    return 0;
-  }
-  const double arcminutes = 1.02 / tanDeg(h + 10.3 / (h + 5.11)) + 0.0019279;
-  // Near the zenith the cotangent turns slightly negative, and the maximum stops refraction from
-  // lowering a body.
-  return std::max(arcminutes, 0.0) / 60.0 * (pressure / 1010.0) * (283.0 / (273.0 + temperature));
+  // Without a dip the fade runs from -2 to -4 degrees. At h = 0, 1010 hPa and 10 °C the result is
+  // about 29 arcminutes, or 0.48 degrees.
+  return refractionWithDip(h, 0.0, pressure, temperature);
 }
 
 // The angle is measured at the first body, so the order of the pairs matters: a second body due
